On a composited screen whose pixels are not laid out as 32-bit B, G, R, such as a 16-bit screen, a 30-bit one without an alpha visual, or a display with another byte order, the inverted strips that `Inverter` shows come out as plain black. Screen grabs already cope with those layouts, but strip painting does not, so a frame over dark content can hardly be seen. Strips should show the inverted screen content on any visual that has colour masks. Screens that work today must look the same, and `SetBackgroundPicture` must keep refusing formats it does not take.

The symptom starts in `Inverter::Repaint`. It builds `shows`, a copy of the pixels under the strip with the covered ones inverted, passes it to `SetBackgroundPicture` and then calls `XClearWindow`. The result of `SetBackgroundPicture` is ignored. When that function returns false, the window keeps whatever background it had before, and `XClearWindow` paints that background as if everything had gone well.

`SetBackgroundPicture` returns false more often than `Repaint` assumes. It wraps the bitmap in an `XImage` and only goes on when `IsBgrx` accepts the image, which needs 32 bits per pixel, `LSBFirst` and a red mask of 0xFF0000, among other things. Its declared contract says the same: depth 24 or 32 with B, G, R pixels, and false when the window's format differs. On any other layout the strip never receives its picture.

What appears instead is the background from the window's creation. For a strip with an alpha visual that is 0xFF000000, marked as opaque black. For a strip without one it is probably the screen's black pixel. On a light page a black strip passes for an inverted one, which makes the defect easy to miss. On a dark page, where inversion should give a bright line, it nearly disappears.

The reading direction has no such limit. `Channel` takes a pixel value and a colour mask of any width and scales the channel to 8 bits, so a grab of a 16-bit screen arrives as correct B, G, R bytes. The picture in `shows` is therefore right, and only the way back to the server's format is missing. That makes this a conversion to add, and the inversion logic itself can stay as it is.

The most direct option is to let `SetBackgroundPicture` convert by itself. I decide against it because the function is declared to return false for a differing format, and a test client relies on that return value. If it began to accept everything, the declared contract would be wrong. I keep its result as it is and add a separate step, `SetConvertedBackground`, which `Repaint` calls only after a refusal. The usual path of 32-bit B, G, R screens still hands over the bitmap's rows unconverted.

The two paths share their second half: create a pixmap of the right depth, put the image into it, make it the window's background and free it. I move that into `SetBackgroundImage`, which takes the width, height and depth from the `XImage`. In `SetBackgroundPicture` the image is created with the dimensions of `shown` and the depth of the window, so the requests for an accepted format keep the same values and the same order.

For the conversion I let Xlib describe the target. `XCreateImage` with no data and a line length of 0 works out `bytes_per_line` from the depth, and the masks come from the window's visual. After I allocate the rows, `XPutPixel` stores each value with the display's byte order and bits per pixel. So 16-bit pixels, swapped bytes and swapped channels all go through one loop, and I need no separate branch for each layout.

The scaling has to undo what `Channel` does, and `Channel` truncates. Take a 5-bit red value of 10, where the largest value is 31. `Channel` gives 10 * 255 / 31, which is 82. A truncating return would compute 82 * 31 / 255 and get 9, so content that is merely shown again would come out one step darker. With 127 added before the division by 255, the result is 10. For channels of up to 8 bits this rounding returns exactly the value that was read, and the same holds for its complement after inversion.

A whole pixel shows the difference. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x5000 is grabbed as red 82, green 0 and blue 0, and inverted to 173, 255 and 255. Under the present lines `SetBackgroundPicture` refuses the window, and the strip shows its creation background. Under the new lines the channels become 21, 63 and 31, and together they give 0xAFFF, the exact bitwise complement of 0x5000.

A 10-bit channel cannot be restored exactly, because the grab has already reduced it to 8 bits. The value 82 becomes 329 out of 1023, which is the nearest step the bitmap can express. The error is less than one 8-bit step, so it should not be noticeable in a thin strip. Keeping more precision would need another bitmap format for grabs, and that is out of proportion here.

Depth 32 needs care with alpha. The bitmap's fourth byte is a spare value and says nothing about opacity, so the converted pixel must set the bits that belong to no colour mask. Otherwise a compositor would draw the strip transparent. `OpaqueBits` returns those bits for depth 32 and 0 for other depths. With the usual masks it gives 0xFF000000, so I also use it for the initial background in `NewStripWindow`. There the present constant assumes that alpha is the top byte, and the value stays the same wherever that assumption holds.

Some visuals have no colour masks at all, as with a palette display. `Channel` returns 0 for an empty mask, so a grab there carries no usable colour to put back. `SetConvertedBackground` checks all three masks before it calls `ChannelTable`, because `ShiftOf` looks for the first set bit and would never find one in an empty mask. For such a visual the background stays as it is today.

Cost matters a little, since a frame is probably repainted again and again while it blinks. Searching the mask and dividing for every channel of every pixel would be wasteful: a strip of 1920 by 3 pixels has 5760 pixels and thus 17280 channel values. One table of 256 entries per channel needs 768 divisions, and after that each pixel takes three lookups. The extra `XGetWindowAttributes` round trip happens only after a refusal, and inside `Repaint`, before its `XClearWindow`.

A test should run the strips on a 16-bit server with a compositor selection owned, invert a rectangle over known content and compare the strip's pixels with the complement of that content. The pixel 0x5000 is a good choice, because it exposes both a missing conversion and a wrong channel order. A second check should confirm that `SetBackgroundPicture` still returns false for a 16-bit window. On a 24-bit server the existing expectations have to hold without change.

@@ -3,8 +3,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/desktop/DesktopGeometry.h"
 #include "core/desktop/GrabError.h"
@@ -13,13 +15,36 @@
 namespace quorv::x11 {
 namespace {
 
+// The number of zero bits below a colour mask, which must not be 0.
+int ShiftOf(unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return shift;
+}
+
 // One colour channel of a pixel value as 8 bits.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
+  const int shift = ShiftOf(mask);
   const unsigned long max = mask >> shift;
   return uint8_t(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The way back from Channel: for each 8-bit value its bits under `mask`, which must not
+// be 0. Channel rounds down, so this rounds to the nearest: a channel of up to 8 bits
+// comes back as it was read, and its inverse as the exact complement.
+std::array<unsigned long, 256> ChannelTable(unsigned long mask) {
+  const int shift = ShiftOf(mask);
+  const unsigned long max = mask >> shift;
+  std::array<unsigned long, 256> bits{};
+  for (size_t v = 0; v < bits.size(); ++v) bits[v] = ((v * max + 127) / 255) << shift;
+  return bits;
+}
+
+// The bits that make a pixel opaque: in depth 32 those that belong to no colour, none in
+// the depths without an alpha channel.
+unsigned long OpaqueBits(int depth, unsigned long colourMask) {
+  return depth == 32 ? 0xFFFFFFFFul & ~colourMask : 0;
 }
 
 bool IsBgrx(const XImage* img) {
@@ -45,6 +70,17 @@
   }
 }
 
+// Makes the image, which has the window's depth, the background of w.
+void SetBackgroundImage(Display* dpy, Window w, XImage* img) {
+  const unsigned width = unsigned(img->width), height = unsigned(img->height);
+  const Pixmap pm = XCreatePixmap(dpy, w, width, height, unsigned(img->depth));
+  GC gc = XCreateGC(dpy, pm, 0, nullptr);
+  XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, width, height);
+  XFreeGC(dpy, gc);
+  XSetWindowBackgroundPixmap(dpy, w, pm);
+  XFreePixmap(dpy, pm);
+}
+
 // The rows of the screen read through shared memory at a time: a band small enough to stay
 // in the processor's cache while it is copied, and to keep little memory between grabs.
 constexpr size_t kBandBytes = size_t(2) << 20;
@@ -118,15 +154,7 @@
                    unsigned(shown.Width()), unsigned(shown.Height()), 32, int(shown.Stride()));
   if (!img) return false;
   const bool fits = IsBgrx(img);
-  if (fits) {
-    const Pixmap pm = XCreatePixmap(dpy, w, unsigned(shown.Width()), unsigned(shown.Height()),
-                                    unsigned(wa.depth));
-    GC gc = XCreateGC(dpy, pm, 0, nullptr);
-    XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, unsigned(shown.Width()), unsigned(shown.Height()));
-    XFreeGC(dpy, gc);
-    XSetWindowBackgroundPixmap(dpy, w, pm);
-    XFreePixmap(dpy, pm);
-  }
+  if (fits) SetBackgroundImage(dpy, w, img);
   img->data = nullptr;
   XDestroyImage(img);
   return fits;
@@ -309,6 +337,36 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Makes a pfDevice bitmap of the window's size its background where SetBackgroundPicture
+// refuses the window's format (16 or 30 bits, another order of channels or bytes): every
+// pixel is converted to the window's visual. A visual without colour masks (one with a
+// palette) keeps the background it has.
+void SetConvertedBackground(Display* dpy, Window w, const TBitmap& picture) {
+  XWindowAttributes wa{};
+  if (!XGetWindowAttributes(dpy, w, &wa)) return;
+  // Xlib works out the length of the rows for the window's depth.
+  XImage* img = XCreateImage(dpy, wa.visual, unsigned(wa.depth), ZPixmap, 0, nullptr,
+                             unsigned(picture.Width()), unsigned(picture.Height()), 32, 0);
+  if (!img) return;
+  if (img->red_mask != 0 && img->green_mask != 0 && img->blue_mask != 0) {
+    std::vector<char> rows(size_t(img->bytes_per_line) * size_t(img->height));
+    img->data = rows.data();
+    const auto blue = ChannelTable(img->blue_mask);
+    const auto green = ChannelTable(img->green_mask);
+    const auto red = ChannelTable(img->red_mask);
+    const unsigned long opaque =
+        OpaqueBits(wa.depth, img->red_mask | img->green_mask | img->blue_mask);
+    for (int y = 0; y < img->height; ++y) {
+      const uint8_t* p = picture.ScanLine(y);
+      for (int x = 0; x < img->width; ++x, p += 4)
+        XPutPixel(img, x, y, opaque | blue[p[0]] | green[p[1]] | red[p[2]]);
+    }
+    SetBackgroundImage(dpy, w, img);
+  }
+  img->data = nullptr;  // the rows are the vector's
+  XDestroyImage(img);
+}
+
 }  // namespace
 
 // A strip for r, filled off the screen. What lies under it comes from the screen,
@@ -379,7 +437,9 @@
       for (const Strip& t : shown_) inverted ^= Covers(t.r, x, y);
       if (inverted) *Pixel(shows, x - s.r.left, y - s.r.top) ^= 0x00FFFFFFu;
     }
-  SetBackgroundPicture(tree_.dpy(), s.w, shows);
+  // Most screens take the bitmap's rows as they are; the others get them converted.
+  if (!SetBackgroundPicture(tree_.dpy(), s.w, shows))
+    SetConvertedBackground(tree_.dpy(), s.w, shows);
   XClearWindow(tree_.dpy(), s.w);
 }
 
@@ -411,7 +471,9 @@
   int depth = CopyFromParent;
   Visual* visual = CopyFromParent;
   if (alphaVisual_) {
-    a.background_pixel = 0xFF000000ul;  // opaque black
+    // Opaque black, wherever the visual keeps its alpha channel.
+    a.background_pixel = OpaqueBits(
+        32, alphaVisual_->red_mask | alphaVisual_->green_mask | alphaVisual_->blue_mask);
     a.border_pixel = 0;
     a.colormap = alphaColormap_;
     mask |= CWBorderPixel | CWColormap;
